The threaded keyframe search takes a worker count from one to three, but ThreadedKeyframeSearchFindsTheSamePoints runs it only with the default of three. A search that ignored a smaller count, or lost points when one or two workers share the list, would still pass. Check each permitted count, with every number of its workers refused from none to all, against the plain search. Also check that the search asks the thread layer for as many workers as it was given, neither fewer nor more. The default of three must stay covered as it is today.

The test compares searchPointsInKeyframeThreaded with searchPointsInKeyframe on the same points, once with five sub-pixel iterations and once with none. For each it refuses zero, one, two or three thread creations and expects identical results. The call passes no worker count, so the function always uses its default. The header declares that parameter as 1 to 3 with a default of 3, so two of the three permitted values never run here.

That matters because a smaller count is a real setting. ProgressiveTracking has setSearchThreads, which accepts 0 to kMaxSearchThreads, and the coarse search probably hands that number on. Sharing the list between one or two workers is a different split from sharing it between three, and the fallback on the calling thread then has a different number of missing workers to make up for.

The present check on the thread layer also has a gap. After each search it expects nextThreadStarts() to be true, which shows that all the prepared refusals were used up. This catches a search that asks for too few workers, but not one that asks for too many. With three refusals prepared, a search that made four creation attempts would use up the three and start one thread, and the check would still pass. Once the count varies this becomes important, because a search that ignored its argument and always asked for three would go unnoticed.

I close that gap by also preparing one refusal more than the count. A search that asks for exactly its count leaves that last refusal unused, so the next creation must fail. The expectation becomes that nextThreadStarts() equals refused <= threads. The failing call itself consumes the leftover refusal, and the existing failNextThreadCreations(0) still clears whatever remains, so no state leaks into the next combination.

Take a count of 1 with two refusals prepared. The search should use one refusal, do the work on the calling thread and leave one refusal, so nextThreadStarts() returns false, and refused <= threads is false as well. If the count were ignored and three workers requested, both refusals would be gone, the next thread would start, and the comparison would fail. Today's lines cannot express this case, since they pass no count and never prepare more than three refusals. With a count of 2 and one refusal, the refusal is used up, the next thread starts, and both sides are true.

The search lambda is the natural place for the new count, because it already prepares the points, sets the refusals and collects the results. I keep its convention that a negative refused means the plain search, in which case the count has no effect and I pass 0. The alternative is a separate test for smaller counts, but that would repeat the rendering, the prediction and the result collection for the sake of one argument. I let the count run up to kMaxSearchThreads, which the tracking header already defines as 3, instead of writing a second literal.

The default argument needs some care. If the lambda always passed the count explicitly, the test would no longer show that a caller who leaves it out gets three workers. So when the count equals kMaxSearchThreads, the lambda makes the call without the argument, as today. The four combinations that run now for each sub-pixel setting therefore keep the same call and the same checks, and the extra refusal pins the default from above as well. For smaller counts the argument is passed.

For each sub-pixel setting the combinations grow from four to twelve: three for a count of 1, four for 2 and five for 3. Each is one more search over points already at hand, so I expect the extra time to be modest. The results must equal the plain search in every combination, including the one with the surplus refusal, where no worker runs at all. The comment above the test lists none, one, two or all three refused workers, and the scoped trace names only the refusals and the sub-pixel setting, so both have to mention the count too.

@@ -400,23 +400,28 @@
   return true;
 }
 
-// Workers that cannot be started (none, one, two or all three) are made up
-// for on the calling thread: every point is searched once, as by the plain
-// search.
+// Whether one, two or three workers are asked for, those that cannot be
+// started (from none to all) are made up for on the calling thread: every
+// point is searched once, as by the plain search.
 TEST_F(TrackPhoto, ThreadedKeyframeSearchFindsTheSamePoints) {
   const Mat44f truth = viewPose({0.3f, 0.2f, -0.2f}, {-0.02f, 0.03f, 1.6f});
   auto frame = render(truth);
   const Mat44f predicted = se3Exp(SixVector(0.01f, 0.01f, 0.02f, -0.01f, 0.02f, 0.0f)) * truth;
   // Found flag, refinement and position of every point in the image after a
-  // search of `keyframe` (the plain one when `refused` < 0).
-  auto search = [&](Keyframe& keyframe, int subpixel, int refused, int* count) {
+  // search of `keyframe` on `threads` workers with the next `refused` thread
+  // creations failing (the plain search when `refused` < 0).
+  auto search = [&](Keyframe& keyframe, int subpixel, int threads, int refused, int* count) {
     prepareTrackPoints(keyframe, *frame, predicted);
     std::vector<TrackPoint*> points;
     for (TrackPoint& p : keyframe.trackPoints)
       if (p.inImage) points.push_back(&p);
     failNextThreadCreations(std::max(refused, 0));
-    *count = refused < 0 ? searchPointsInKeyframe(keyframe, points, *frame, 15, subpixel)
-                         : searchPointsInKeyframeThreaded(keyframe, points, *frame, 15, subpixel);
+    if (refused < 0)
+      *count = searchPointsInKeyframe(keyframe, points, *frame, 15, subpixel);
+    else if (threads == kMaxSearchThreads)  // the default, so left out
+      *count = searchPointsInKeyframeThreaded(keyframe, points, *frame, 15, subpixel);
+    else
+      *count = searchPointsInKeyframeThreaded(keyframe, points, *frame, 15, subpixel, threads);
     std::vector<std::array<float, 4>> out;
     for (const TrackPoint* p : points)
       out.push_back({p->isFound ? 1.0f : 0.0f, p->refined ? 1.0f : 0.0f,
@@ -427,16 +432,20 @@
   setLogSink([](const char*) {});  // the refused workers' complaint
   for (int subpixel : {5, 0}) {
     int expected = 0, count = 0;
-    const auto single = search(*keyframe_, subpixel, -1, &expected);
+    const auto single = search(*keyframe_, subpixel, 0, -1, &expected);
     ASSERT_GT(single.size(), 60u);
     EXPECT_GT(expected, static_cast<int>(single.size()) / 2);
-    for (int refused : {0, 1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << refused << " refused, sub-pixel " << subpixel);
-      EXPECT_EQ(search(*other, subpixel, refused, &count), single);
-      EXPECT_EQ(count, expected);
-      // The search asked the thread layer for all three workers.
-      EXPECT_TRUE(nextThreadStarts());
-      failNextThreadCreations(0);
+    for (int threads = 1; threads <= kMaxSearchThreads; ++threads) {
+      // One refusal more than there are workers must be left over.
+      for (int refused = 0; refused <= threads + 1; ++refused) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers, " << refused
+                                          << " refusals, sub-pixel " << subpixel);
+        EXPECT_EQ(search(*other, subpixel, threads, refused, &count), single);
+        EXPECT_EQ(count, expected);
+        // The search asked the thread layer for exactly `threads` workers.
+        EXPECT_EQ(nextThreadStarts(), refused <= threads);
+        failNextThreadCreations(0);
+      }
     }
   }
   setLogSink(nullptr);
